Changing the output while a live stream is running always ends the stream, even when the newly set channel leads to the very output already being streamed. The listeners are cut off, and the user has to notice and start the stream again by hand.

A running stream should follow the output. If the channel leads to the same sound, the broadcast should go on without interruption. If it leads to another output that can be streamed, streaming should restart from there by itself. An output that offers nothing to stream still ends the stream, and a stopped stream stays stopped.

SetChannel begins with an unconditional m_stream.Stop(), then clears m_tap and m_device, and only afterwards looks at the channel it was given. It therefore cannot tell a real change of output from a repeated setting of the same one. It also forgets that a stream was running, so even when it finds a perfectly good new tap, nothing starts again. The application passes in whatever channel belongs to the currently selected output, so a repeated call with an unchanged selection is probably an ordinary event.

The early stop has a sound reason: the stream's thread reads from the old tap, and the tap must outlive the stream. That only requires the stop to come before the old tap and device are dropped, not before the new ones are looked up. I can resolve the new channel into local variables while the old stream still runs, compare the taps, and then decide. The lookup has several ways to fail, so I move it into a small file-local helper, StreamTapOf, which returns the tap and fills in the device that keeps it alive. The failure conditions and the clamping of a negative index stay as they are.

The comparison should be on the tap, not on the channel or the device pointer. Two channel objects can describe the same stereo pair, and several TSoundDevice objects can share one engine and therefore one mixer, so different pointers may still lead to the same tap. When the taps are equal, I replace m_device with the newly found device and return. The new device reaches the tap through the same mixer, so it keeps the tap alive just as well, and holding it avoids pinning a device object the rest of the program has moved away from. TComPtr takes the new reference before it releases the old one, so the tap is referenced throughout.

When the taps differ, I record m_stream.Running() before stopping, stop the stream, store the new tap and device, and restart only if the stream was running and a tap exists. For the restart I call Toggle instead of calling m_stream.Start directly. With the stream stopped and a tap in place, Toggle takes its start path, which reads the settings and the now-playing title before starting. A direct call would have to repeat that preparation. The tap check in SetChannel also matters because Toggle without a tap tells the user that nothing can be streamed, and changing an output should not raise that message.

Take a stream on the air from tap 0, where StreamIndex() is 2, and a channel on the same device whose GetIndex() returns 0. At present the stream stops and the index falls to 0. With the new lines the tap is equal, so the stream is untouched and the index stays 2. An index of -1 behaves the same way, because it is clamped to tap 0. If the channel has index 1 and the device has a second pair, the stream is off after the call today; now it restarts on tap 1, passing through connecting before it is on the air again.

A null channel, a failing GetDirectSound, a device that is not a TSoundDevice and a missing tap all give a null tap. In those cases the stream stops and both members end up empty, as they do now. I require a non-null tap in the equality test so that two empty results do not count as the same output.

Running() is also true while the stream is connecting or waiting after a refused login, so those states restart on the new output too. That matches the user's intent, since the stream has not been switched off. A server that refuses again will probably be reported once more after the restart, which I accept because the settings are read afresh.

A test should set the same channel twice on a running stream and check that Attempts() does not start over, then switch to another pair and check that Running() is still true. It should also check that a null channel ends the stream without a message, and that changing the channel of a stopped stream does not start it.

@@ -1,6 +1,7 @@
 /*
  * Connects a skin's "Stream" element to a TLiveStream fed from an output's stream tap. SetChannel
- * reaches the tap through the channel's sound device and keeps that device referenced. Toggle
+ * reaches the tap through the channel's sound device and keeps that device referenced; a running
+ * stream goes on when the tap is the same and restarts when the new channel has another. Toggle
  * starts or stops the stream. The stream's thread queues its messages under a lock, and
  * DisplayTick delivers them; it is driven by the tick notification, also refreshes the now-playing
  * title, and reports when the state index changed.
@@ -12,6 +13,26 @@
 #include "platform/sound/SoundDevice.h"
 
 namespace tornel::recording {
+
+namespace {
+
+// The stream tap of the channel's output; device receives the object that keeps the tap alive.
+// When there is nothing to stream, the answer is null and device is left empty.
+platform::sound::TOutputTap* StreamTapOf(engine::IDirectSoundChannel* channel,
+                                         com::TComPtr<platform::sound::IDirectSound>& device)
+{
+    device = nullptr;
+    com::TComPtr<platform::sound::IDirectSound> found;
+    if (!channel || channel->GetDirectSound(found.Put()) < 0 || !found) return nullptr;
+    auto* output = dynamic_cast<platform::sound::TSoundDevice*>(found.Get());
+    if (!output) return nullptr;
+    // A negative channel index is clamped to tap 0.
+    auto* tap = output->Mixer().StreamTap(static_cast<std::uint32_t>(std::max(channel->GetIndex(), 0)));
+    if (tap) device = found;
+    return tap;
+}
+
+} // namespace
 
 TStreamObject::TStreamObject(TStreamObjectOptions options)
     : m_options(std::move(options)), m_stream([this](const std::string& text, bool tellUser) {
@@ -25,19 +46,22 @@
 
 void TStreamObject::SetChannel(com::TComPtr<engine::IDirectSoundChannel> channel)
 {
+    com::TComPtr<platform::sound::IDirectSound> device;
+    platform::sound::TOutputTap* tap = StreamTapOf(channel.Get(), device);
+    if (tap && tap == m_tap) {
+        // The same sound, perhaps through another device object on the same mixer: a running
+        // stream is not interrupted.
+        m_device = device;
+        return;
+    }
     // The running stream reads from the old tap, so it stops before the tap and device are
-    // dropped. Any early return below leaves no tap, and Toggle then tells the user nothing can be
+    // dropped. Without a new tap it stays stopped, and Toggle then tells the user nothing can be
     // streamed.
+    const bool resume = m_stream.Running();
     m_stream.Stop();
-    m_tap = nullptr;
-    m_device = nullptr;
-    com::TComPtr<platform::sound::IDirectSound> device;
-    if (!channel || channel->GetDirectSound(device.Put()) < 0 || !device) return;
-    auto* output = dynamic_cast<platform::sound::TSoundDevice*>(device.Get());
-    if (!output) return;
-    // A negative channel index is clamped to tap 0.
-    m_tap = output->Mixer().StreamTap(static_cast<std::uint32_t>(std::max(channel->GetIndex(), 0)));
-    if (m_tap) m_device = device;
+    m_tap = tap;
+    m_device = device;
+    if (resume && m_tap) Toggle();
 }
 
 bool TStreamObject::GetChild(const std::string&, com::TComPtr<foundation::ISkinObject>& child)
@@ -80,6 +104,7 @@
         if (m_options.showMessage) m_options.showMessage("There is no output whose sound can be streamed.");
         return;
     }
+    // SetChannel also comes here, with the old stream stopped, to go on with another output.
     const TStreamSettings settings = m_options.settings ? m_options.settings() : TStreamSettings{};
     if (m_options.nowPlaying) m_nowPlaying = m_options.nowPlaying();
     m_stream.SetNowPlaying(m_nowPlaying);
